Constructing a `FakeCompanion` can go wrong in ways that disturb a test run. If a later socket or the serving thread cannot be set up, sockets that are already bound stay open for the rest of the process. If some other socket holds the chosen port on 127.0.0.2, construction fails, although another port would do. If the port cannot be read back, the fake carries on with port 0. Construction should close what it opened when it fails, try other ports a limited number of times when that address is taken, and throw when the port is unknown.

The constructor binds three sockets in sequence and stores each raw descriptor in a member as it goes. `boundSocket` is careful about its own descriptor: when `bind` fails, it closes that one before throwing. It knows nothing of the sockets that earlier calls returned, and neither does anything else once the exception leaves the constructor.

That is the leak. C++ does not run a class's destructor when its constructor throws; it only destroys the members already built, and a plain `int` member closes nothing. If the call for `m_otherPortSocket` throws, one socket stays open. If the call for `m_otherAddressSocket` throws, two do. If creating the `std::jthread` throws, all three do. Each leaked socket also keeps its port bound, so one failed fake can get in the way of later ones in the same test process.

The third bind also has a reason to fail that is nobody's mistake. The system picks a free port for 127.0.0.1, and the constructor then asks for that same number on 127.0.0.2. UDP ports are held per address, so a port that is free on the first address may be in use on the second. It is rare, but it depends on what else runs on the machine, and a test should not fail for it when almost any other port would serve.

An example with values shows it. Suppose the system gives 127.0.0.1:40000 to the first socket and 127.0.0.1:40001 to the second, while another program holds 127.0.0.2:40000. Today the third `bind` fails with `EADDRINUSE`, its descriptor is closed, and the constructor throws "the fake companion cannot bind 127.0.0.2". The sockets on 40000 and 40001 remain open. With the new code, the socket on 40000 is set aside and the system is asked again. If it offers 41000 and 127.0.0.2:41000 is free, the fake serves on 41000, and the socket on 40000 is closed when the search returns.

`portOf` has a quieter fault of the same family, because it ignores the result of `getsockname`. If that call fails, `local` is still zeroed and the function returns 0. The constructor then passes port 0 for 127.0.0.2, which means any free port, so the bind succeeds on an unrelated number. The result is a fake that looks healthy while `m_port` is 0 and the other-address socket differs from the companion in port as well as address. I make `portOf` throw a `std::runtime_error` instead.

For the leak, I want ownership to be automatic. A small `SocketGuard` closes its descriptor in its destructor unless `release` has been called, and its move constructor leaves -1 behind, so exactly one guard owns a given socket. The obvious alternative is a `try` block around the constructor body that closes whichever members are not -1. It would work for the members, but the search for a port also holds sockets that never become members, and those would need cleanup of their own. A guard covers both with one rule.

Making the members themselves owning types would be neater still, but they are declared as `int` in the class, and I want to leave the class declaration alone. So the guards live only as locals in the constructor. The members get copies of the descriptors through `get`, because the serving thread needs them as soon as it runs. The guards are released only after the thread has started. If thread creation throws, the guards still own all three sockets and close them; once it succeeds, the object is about to be complete and its destructor takes over. Nothing after the thread start can throw, so there is no moment with two owners that both close.

For the retry, `boundSocket` has to tell a taken port apart from every other failure. I let it return an empty `std::optional` when a specific port was asked for and `errno` is `EADDRINUSE`. Any other bind error still throws with the same text as now. That matters for a machine where 127.0.0.2 is not available at all: no other port helps there, so retrying would only hide the cause. With port 0 the function keeps throwing even on `EADDRINUSE`, since the system then has no free port to give, and so the calls that pass 0 can dereference the result directly.

The reading of `errno` needs some care, because the guard's `close` could overwrite it. The comparison comes straight after the failed `bind`, while the guard is still alive, so the value belongs to `bind`.

The search itself goes into `samePortSockets`, which returns the companion's socket, the one on the other address and their common port. A rejected companion socket is kept in a vector until the function ends rather than closed at once. While it is bound, the system cannot offer its port again, so each attempt really tries a different number. I stop after 16 attempts: if that many ports are all taken on 127.0.0.2, something systematic is wrong, and the constructor should report it with the existing "cannot bind 127.0.0.2" message instead of looping forever.

The order of binding changes slightly: the pair with the shared port is settled first and the other-port socket comes after it. That is harmless, because the companion's socket is still bound on 127.0.0.1 at that point, so the system must pick a different port for the second one. Tests that send replies from `otherPort` and `otherAddress` therefore get the same relations as before, and a successful construction looks the same to its callers. The header comment should also say what happens to the sockets when the constructor throws.

A test should pin down the cleanup first. Lowering the process's descriptor limit so that only one or two more sockets fit makes construction throw "no socket for the fake companion", and the number of open descriptors before and after should then be equal. The taken port is harder to force, because the system chooses the number, so a direct test would have to occupy a great many ports on 127.0.0.2. I would settle for checking that replies from `otherAddress` carry the fake's own port, which probably follows from the existing stranger tests only indirectly.

@@ -3,45 +3,89 @@
  * sockets and then starts a thread that receives on the first, decodes and records each request,
  * asks the script for replies and sends them from the socket each reply names. The test thread and
  * the serving thread share the list of received requests, which a mutex guards. Destruction stops
- * and joins the thread before the sockets are closed.
+ * and joins the thread before the sockets are closed. A constructor that throws closes the sockets
+ * it has opened.
  */
 #include "link/FakeCompanion.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace selvy::test {
 
 namespace {
 
-// Port 0 lets the system pick a free port, which portOf then reads back. The caller owns the
-// returned descriptor; on a failed bind it is closed here before the throw, since nobody else
-// would hold it.
-int boundSocket(const char* address, uint16_t port)
+// Closes its socket unless release() was called. FakeCompanion's destructor does not run when its
+// constructor throws, so the constructor keeps its sockets in guards until nothing more can fail.
+class SocketGuard {
+public:
+    explicit SocketGuard(int fd) : m_fd(fd) {}
+    SocketGuard(SocketGuard&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    ~SocketGuard()
+    {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    int get() const { return m_fd; }
+    void release() { m_fd = -1; }
+
+private:
+    int m_fd;
+};
+
+// Port 0 lets the system pick a free port, which portOf then reads back. The result is empty only
+// when a port other than 0 is already taken at this address; any other failure throws.
+std::optional<SocketGuard> boundSocket(const char* address, uint16_t port)
 {
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) throw std::runtime_error("no socket for the fake companion");
+    SocketGuard guard(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (guard.get() < 0) throw std::runtime_error("no socket for the fake companion");
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_port = htons(port);
     ::inet_pton(AF_INET, address, &local.sin_addr);
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
-        ::close(fd);
+    if (::bind(guard.get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+        if (port != 0 && errno == EADDRINUSE) return std::nullopt;
         throw std::runtime_error(std::string("the fake companion cannot bind ") + address);
     }
-    return fd;
+    return guard;
 }
 
 uint16_t portOf(int fd)
 {
     sockaddr_in local{};
     socklen_t size = sizeof local;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &size);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &size) != 0)
+        throw std::runtime_error("no port for the fake companion");
     return ntohs(local.sin_port);
+}
+
+struct SamePortSockets {
+    SocketGuard companion;
+    SocketGuard otherAddress;
+    uint16_t port;
+};
+
+// The same port on two loopback addresses: only the address differs from the companion's. A port
+// that is free on the first address may be taken on the second, and then another one is tried.
+SamePortSockets samePortSockets()
+{
+    constexpr int maxAttempts = 16;
+    // Rejected sockets stay bound until the search ends, so the system offers a new port each time.
+    std::vector<SocketGuard> rejected;
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        SocketGuard companion = *boundSocket("127.0.0.1", 0);
+        const uint16_t port = portOf(companion.get());
+        if (auto otherAddress = boundSocket("127.0.0.2", port))
+            return SamePortSockets{std::move(companion), std::move(*otherAddress), port};
+        rejected.push_back(std::move(companion));
+    }
+    throw std::runtime_error("the fake companion cannot bind 127.0.0.2");
 }
 
 }  // namespace
@@ -60,13 +104,18 @@
 
 FakeCompanion::FakeCompanion(Script script) : m_script(std::move(script))
 {
-    m_socket = boundSocket("127.0.0.1", 0);
-    m_port = portOf(m_socket);
-    m_otherPortSocket = boundSocket("127.0.0.1", 0);
-    // The same port on another loopback address: only the address differs from the companion's.
-    m_otherAddressSocket = boundSocket("127.0.0.2", m_port);
-    // The thread starts last because serve uses the sockets and the script as soon as it runs.
+    SamePortSockets samePort = samePortSockets();
+    SocketGuard otherPort = *boundSocket("127.0.0.1", 0);
+    m_socket = samePort.companion.get();
+    m_port = samePort.port;
+    m_otherPortSocket = otherPort.get();
+    m_otherAddressSocket = samePort.otherAddress.get();
+    // The members are set first because serve uses the sockets and the script as soon as it runs.
     m_thread = std::jthread([this](std::stop_token stop) { serve(stop); });
+    // Nothing can throw any more, so from here on the destructor closes the sockets.
+    samePort.companion.release();
+    samePort.otherAddress.release();
+    otherPort.release();
 }
 
 FakeCompanion::~FakeCompanion()
